The emblem and the link buttons in the articles get a dark rim wherever their rounded outline meets the page. Articles treat pure black as transparent, but the soft edges of these shapes fade into the black background, so the outline pixels come out as opaque near-black. On a light page this looks like a dirty outline. The emblem and the buttons, plain and hover, should keep their own colours right up to the edge, with the page showing through directly beyond it. Sizes, symbols and positions should stay as they are.

The emblem and the buttons both start from a canvas filled with 0, and they rely on the pixels that stay 0 to let the page through. The outer shape is then drawn straight onto that black: a disc of radius 46 for the emblem, a rounded box for the button. The canvas library draws discs with soft edges, and probably rounded boxes too, so each outline pixel is a blend of the shape's colour with black, weighted by coverage.

That blend is the cause of the problem. Transparency here is a single exact value, pure black, so a pixel is either fully clear or fully opaque. A faintly covered outline pixel is no longer 0, so it is painted as an opaque, almost black dot. The soft edge was meant to fade into the page, but it fades into a background the reader should never see.

Take the plain button, whose body is 0x283C80. A corner pixel with a quarter coverage becomes 0x0A0F20 today, which is opaque and nearly black. One with three quarters coverage becomes 0x1E2D60, noticeably darker than the body. What I want is 0 for the first and the full 0x283C80 for the second. The hover variant has the same trouble with its gold frame: at half coverage 0xFFD040 turns into a muddy brown of roughly 0x806820.

A real alpha channel would be the cleanest cure, but the PNG writer stores 8-bit RGB without alpha, and I want to keep the change within these pictures. Blending the edge into the page colour is no better, because the generator has no page colour to blend with. Testing the finished pixels for darkness would be fragile too, since it would have to guess whether a dark pixel is a faded edge or intended artwork. So I separate the two questions: what colour a pixel has, and whether it belongs to the shape.

For the colour, the canvas starts filled with the colour of the outermost shape, so nothing is ever mixed with black at the outline. For the shape, I draw the same disc or rounded box in white on a black mask of the same size. CutOut then sets a canvas pixel to 0 where the mask is below 0x80. With quarter coverage the mask holds about 0x40, so the pixel is cleared; with three quarters it holds about 0xBF, so the pixel keeps its full colour. Cutting at about half coverage keeps the outline where the soft edge was centred, so the shape neither grows nor shrinks visibly.

The button needs a different outline for each variant. With hover, the outermost shape is the gold box that fills the 120x32 picture, and the body is still drawn on top of the gold, so the soft transition between frame and body stays. Without hover, the outermost shape is the body itself, set in by 2 pixels, and the mask has to use that smaller box so that the margin remains transparent. In both pictures the cut comes after all the drawing, so the background colour cannot survive in the corners.

The price is a harder, slightly stepped outline. With one-bit transparency that is unavoidable, and it looks better than a dark rim on a light page. The soft edges inside the shapes, such as the emblem's rings and the dots of the note, blend with opaque colours and need no treatment. None of the colours used in these pictures is black, so the change opens no holes inside them either.

A test should check that pixel (0, 0) is 0 in the emblem and in both button variants, and that the centre of each is not. More importantly, it should walk the outline: going inwards from a corner, the first non-zero pixel should be exactly 0x1C2A68 in the emblem, 0x283C80 in a plain button and 0xFFD040 in a hover button. Under the present drawing the soft corners would probably fail that check.

@@ -28,6 +28,16 @@
   }
 }
 
+// Makes canvas transparent (pure black) outside the shape that mask, of the
+// same size, shows in white on black. A pixel is either clear or opaque, so a
+// soft edge drawn on black would leave a dark rim: fill the canvas with the
+// shape's colour instead and cut the shape out last, at half coverage.
+void CutOut(Canvas& canvas, const Canvas& mask) {
+  for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+    if ((mask.pixels[i] & 0xFFu) < 0x80u) canvas.pixels[i] = 0;
+  }
+}
+
 // Evening hills over a lake, 200x120.
 bool MakeScene(const std::string& path) {
   Canvas canvas = MakeCanvas(200, 120, 0x203060u);
@@ -48,25 +58,33 @@
   return WriteCanvas(path, canvas);
 }
 
-// The magazine's gold ring on a blue disc, 96x96; the corners stay black, so
-// the page shows through them.
+// The magazine's gold ring on a blue disc, 96x96; the corners are cut out in
+// black, so the page shows through them.
 bool MakeEmblem(const std::string& path) {
-  Canvas canvas = MakeCanvas(96, 96, 0u);
-  Disc(canvas, 47.5, 47.5, 46, 0x1C2A68u);
+  Canvas canvas = MakeCanvas(96, 96, 0x1C2A68u);
   Ring(canvas, 47.5, 47.5, 36, 6, 0xFFD040u);
   Ring(canvas, 47.5, 47.5, 24, 2, 0x80C0FFu);
   Disc(canvas, 47.5, 47.5, 10, 0xFFD040u);
+  Canvas mask = MakeCanvas(96, 96, 0u);
+  Disc(mask, 47.5, 47.5, 46, 0xFFFFFFu);
+  CutOut(canvas, mask);
   return WriteCanvas(path, canvas);
 }
 
 // A 120x32 button with a symbol: 0 an arrow (read on), 1 a note (music),
-// 2 a grid (pictures); hover variants are lighter and have a gold frame.
+// 2 a grid (pictures); hover variants are lighter and have a gold frame. The
+// page shows through outside the rounded outline.
 bool MakeButton(const std::string& path, int symbol, bool hover) {
-  Canvas canvas = MakeCanvas(120, 32, 0u);
-  if (hover) RoundedBox(canvas, 0, 0, 120, 32, 8, 0xFFD040u);
-  RoundedBox(canvas, 2, 2, 116, 28, 7, hover ? 0x4060C0u : 0x283C80u);
-  VerticalGradient(canvas, 8, 4, 104, 10, hover ? 0x6080E0u : 0x3A50A0u,
-                   hover ? 0x4060C0u : 0x283C80u);
+  const uint32_t body = hover ? 0x4060C0u : 0x283C80u;
+  Canvas canvas = MakeCanvas(120, 32, hover ? 0xFFD040u : body);
+  Canvas mask = MakeCanvas(120, 32, 0u);
+  if (hover) {
+    RoundedBox(mask, 0, 0, 120, 32, 8, 0xFFFFFFu);
+    RoundedBox(canvas, 2, 2, 116, 28, 7, body);
+  } else {
+    RoundedBox(mask, 2, 2, 116, 28, 7, 0xFFFFFFu);
+  }
+  VerticalGradient(canvas, 8, 4, 104, 10, hover ? 0x6080E0u : 0x3A50A0u, body);
   const uint32_t ink = hover ? 0xFFF0C0u : 0xE0E0E0u;
   if (symbol == 0) {
     FillBox(canvas, 36, 14, 36, 5, ink);
@@ -85,6 +103,7 @@
       }
     }
   }
+  CutOut(canvas, mask);
   return WriteCanvas(path, canvas);
 }
 
